TrayHostWatch learns that a tray has gone only when the window that owns the tray selection is destroyed. A tray may also give up the selection and keep that window open. In that case present() keeps answering true and the callback stays silent, so our icon remains shown for a tray that no longer exists. When the selection is released and has no owner, the watch should report the tray as gone, once, even though the window lives on. A tray that takes the selection should still be reported when it announces itself, as today.

The watch keeps the current tray in owner, and present() follows from whether that window id is 0. Once a tray has been found, the filter reacts to two events: a MANAGER ClientMessage, which leads to refresh(), and a DestroyNotify whose window equals owner, which clears owner and calls refresh(true). Neither event occurs when the owning client sets the selection's owner to None and leaves its window alive. X treats those as separate actions, and the current code follows only the window.

The effect reaches the user. The tray icon code makes its GtkStatusIcon visible only if host->present() is true, so a stale true keeps an icon switched on with no tray to hold it. Any fallback that depends on the callback would not start either, because changed(false) is never called. The state corrects itself only if the old window is destroyed later or another tray announces itself.

What I need is a notification about the selection itself. The X server offers this through the XFixes extension, but using that directly would mean a new library and decoding extension events in the filter. GTK already wraps it: a GtkClipboard can be obtained for any selection atom, and it emits owner-change when the ownership of that selection changes. Nothing has to be read from or written to the clipboard, so it serves purely as an event source. A timer that polls XGetSelectionOwner would also work, but it would wake the process regularly for a rare event and still report late.

The handler should act on a release and ignore a new owner. owner-change also fires when a tray takes the selection, and that can happen before the tray is ready to dock icons. The MANAGER message is the announcement meant for clients, and the filter already handles it. So drop_released_owner() asks the server who owns the selection now and returns if somebody does. It also returns if owner is already 0, because then there is no tray to lose. Otherwise it clears owner and calls changed(false).

Take a tray whose window is 0x1400003. It releases the selection with None and keeps the window. Under the present lines owner stays 0x1400003, present() returns true and changed is not called. With the handler in place, owner-change arrives, XGetSelectionOwner returns 0, owner becomes 0, and changed(false) runs once. If that window is destroyed a minute later, its DestroyNotify no longer matches, since the filter requires owner to be nonzero, so there is no second report.

The ordinary exit of a tray now produces two signals, because destroying the window also ends its ownership. Whichever is handled first clears owner, and the other one then finds 0 and does nothing. In a handover from 0x1400003 to 0x1600003, the server already names the new window when owner-change is handled, so the watch reports no gap. The MANAGER message, or the destruction of the old window, then makes refresh() pick up 0x1600003 as it does today. A tray that releases the selection, is reported gone and later takes it back has to announce itself again, which is what a new tray does anyway.

The constructor should connect the signal before it calls look_up_owner(). If the first lookup came earlier, a release between the two steps could go unnoticed. On a display where GTK cannot deliver selection notifications, the signal simply does not fire, and the watch relies on the destroyed window exactly as it does now. The comment on look_up_owner() says the owner is watched for its end, so it should say which kind of end that function covers.

Lifetime needs some care, because the handler receives a raw State pointer. The destructor therefore has to disconnect it along with removing the filter. GTK owns the clipboard object and may drop it when the display closes, so the watch takes its own reference and releases it at the end. I disconnect by the data pointer and not by a stored handler id, since that stays quiet if the handler has already been removed. Without an X11 display the constructor returns early and the destructor has nothing to undo.

A test needs an X server and a small client that owns the tray selection. It should pin down that a release with the window kept open gives one changed(false) and a false present(), and that destroying the window afterwards gives no further call. It should also check that a direct handover gives no call at all, and that a new owner is reported only after its MANAGER message when no tray was present before.

@@ -21,9 +21,13 @@
   Atom selection = 0;
   Atom manager = 0;
   ::Window owner = 0;
+  // Tells of each change of the selection's ownership; its contents are never asked for. Holds a
+  // reference, since the toolkit drops its own when the display closes.
+  GtkClipboard* selection_events = nullptr;
 
-  // The selection's owner now, watched for its end. An owner that is already gone by the time it is
-  // watched counts as none; its successor announces itself.
+  // The selection's owner now, its window watched for destruction. An owner that is already gone by
+  // the time it is watched counts as none; its successor announces itself. An owner that gives the
+  // selection up and keeps its window is left to drop_released_owner().
   void look_up_owner() {
     owner = XGetSelectionOwner(display, selection);
     if (owner == 0) return;
@@ -40,6 +44,14 @@
     if (was_present != (owner != 0) && changed) changed(owner != 0);
   }
 
+  // Forgets the owner once the selection belongs to nobody, whether or not its window lives on. A
+  // new owner is left alone here: it may not be ready for icons before its MANAGER announcement.
+  void drop_released_owner() {
+    if (owner == 0 || XGetSelectionOwner(display, selection) != 0) return;
+    owner = 0;
+    if (changed) changed(false);
+  }
+
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* self = static_cast<State*>(data);
     const auto* event = static_cast<const XEvent*>(native);
@@ -51,6 +63,12 @@
       self->refresh(true);
     }
     return GDK_FILTER_CONTINUE;
+  }
+
+  // A tray that exits is seen here and by the filter; the first of the two clears the owner, and the
+  // other then has nothing left to report.
+  static void on_owner_change(GtkClipboard*, GdkEvent*, gpointer data) {
+    static_cast<State*>(data)->drop_released_owner();
   }
 };
 
@@ -69,11 +87,21 @@
   GdkWindow* root = gdk_screen_get_root_window(screen);
   gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_STRUCTURE_MASK));
   gdk_window_add_filter(nullptr, &State::filter, state_.get());
+  // A tray can also give the selection up and keep its window. Connected before the first lookup, so
+  // that no release falls between the two. Where the display cannot tell of ownership changes, the
+  // signal stays silent and the end of the owner's window remains the only sign.
+  GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, gdk_atom_intern(name.c_str(), False));
+  state_->selection_events = static_cast<GtkClipboard*>(g_object_ref(clipboard));
+  g_signal_connect(clipboard, "owner-change", G_CALLBACK(&State::on_owner_change), state_.get());
   state_->look_up_owner();
 }
 
 TrayHostWatch::~TrayHostWatch() {
-  if (state_->display) gdk_window_remove_filter(nullptr, &State::filter, state_.get());
+  if (!state_->display) return;
+  gdk_window_remove_filter(nullptr, &State::filter, state_.get());
+  // By data, not by handler id: the handler is already gone if the display was closed first.
+  g_signal_handlers_disconnect_by_data(state_->selection_events, state_.get());
+  g_object_unref(state_->selection_events);
 }
 
 bool TrayHostWatch::present() const { return state_->owner != 0; }
